The account path tests say they cover the daylight-saving changes of New York, but only the spring change has a case. Broker time is tested only with the server's offset unknown, and the reported start of the firm's day and its next reset are not compared with anything. A day placed an hour off could therefore go unnoticed, although it decides which deals count as today's. Please cover the New York autumn change, a known broker offset that leads to a pass, and the exact first and last second of the day in Prague, New York and broker time.

The daily floor depends on where the firm's day starts. The base comes from the balance at that moment, so a deal put on the wrong side of the reset changes the base and, with it, the floor and the room. The opening comment promises the daylight-saving changes of Prague and New York, and the cases should keep that promise in both directions.

New York has only its spring change, when the day is 23 hours long. The autumn change is a separate risk, because there the reset moves later in UTC and the day grows to 25 hours. An evaluator that handles the short day correctly can still cut the long one an hour too early, and nothing here would catch it.

Broker time has the opposite gap. The existing case at the end of `cases()` leaves the offset out, so it pins that the daily floor is `std::nullopt` and that a reached target still does not pass. That is the right answer for an unknown clock, but it says nothing about what happens once the caller supplies `broker_offset_minutes`. An evaluator that ignored the offset altogether would still satisfy that case.

The third gap is in the comparison loop. When `e.daily` is present, it compares `floor`, `room` and `left`, but not `day_start` or `next_reset`. Both fields are part of `DailyFigures`, so they deserve an expectation of their own. A wrong next reset changes none of the three compared amounts, so these checks cannot reveal it.

For New York I choose 3 November 2025 at 12:00 UTC as the moment of evaluation. The clocks go back on 2 November, so 17:00 there is 21:00 UTC up to 1 November and 22:00 UTC from 2 November on. The firm day that starts on the 1st therefore runs from 21:00 UTC on the 1st to 22:00 UTC on the 2nd. I put 200 on its first second, 300 at 21:30 UTC on the 2nd, and 700 at 22:00 UTC, the first second of the day after. An earlier close of 600 falls on the day that starts on 30 October.

With the reset placed correctly, the three firm days earn 600, 500 and 700. The middle one meets the 0.5 % threshold exactly, so three days count and none is missing. The balance is 101800 and the current day began at 101100. I give a start equity of 101000, so the higher of the two is the balance. The allowance is 5055, the floor is 96045, and an equity of 101600 leaves 5555 of room. `left` stays at 5055 because the day is not losing.

If the reset wrongly stayed at 21:00 UTC, the 300 would move to the next day. The middle day would then hold only 200, two days would count, and the day would begin at a balance of 100800. The start equity of 101000 would become the base and the floor would be 95950. The case therefore separates the two readings both in the day count and in the money.

For broker time I reuse the rules `r` of the unknown-offset case and set the server three hours ahead, so its midnight is 21:00 UTC. Positions open on the 13th at 10:00 UTC, the 13th at 21:00, the 14th at 21:30 and the 16th at 09:00. On the server's calendar those are the 13th, 14th, 15th and 16th, which makes four days with none missing. Read as UTC they would be only three dates, and the account would not pass.

The closes in that case sit on either side of one reset: 10000 at 20:59:59 UTC on the 15th and 1000 one second later. The day therefore begins at 110000 and the floor is 105000. With balance and equity at 111000, the daily room is 6000 and the room shown is capped at 5000. The target is reached and the day count is complete, so `passed` is true. This is the direct counterpart of the neighbouring case, which reaches the target but cannot pass because the day cannot be placed.

The bounds of the day get a test of their own instead of two more columns in `Expected`. The `Expected` rows are positional, so further columns would either touch every existing row or leave most of them with a value that means "not checked". A small table with a reset, an optional broker offset, a start and a next reset states the same facts more clearly. It covers the 23-hour and 25-hour days of both cities and an ordinary broker day.

Each of those rows is evaluated at the first second of the day and at the last second before the next reset. Both must report the same start and the same next reset. For the Prague spring day the start is 29 March at 23:00 UTC and the next reset is 30 March at 22:00 UTC. Adding a flat 86400 seconds to the start would give 23:00 UTC instead, and the row rejects that.

I also want the bounds tied to the money, because the right timestamps are of little use if the deals are split differently. Each row therefore has a close of 300 one second before the start and a close of 200 at the start itself, with a balance of 100500. Within the day the base has to be 100300, so the first deal is already behind it and the second still belongs to it. At the next reset both deals are in the past: `day_start` has to equal that reset and the base becomes 100500. The row uses a plain `PhaseRules`, whose default daily base is the balance at the start of the day, and changes only the reset.

The comparison loop still benefits from a light general check. Wherever daily figures exist, the day start and next reset must be known, the start must not lie after `now`, and the next reset must lie strictly after it. The strict bound matters because the reset second already belongs to the new day. This holds for the cases in the table that have daily figures, since their day can be placed, and the unknown-offset case stays outside because it has none.

The server offset is used both in the broker case and in the bounds table, so I give it a name beside `BROKER_MIDNIGHT`, with the UTC time of that midnight in a comment. The opening comment gains the broker's clock and the bounds of the day. The new expectations rest on what the headers document for `day_start`, `next_reset` and the pass, so I expect the evaluator to meet them as it stands.

@@ -1,5 +1,6 @@
 // Rule kinds against account paths worked out by hand: several days of deals, a deal across the
-// reset hour, the daylight-saving changes of Prague and New York, trailing highs that lock.
+// reset hour, the daylight-saving changes of Prague and New York, the broker's server clock,
+// trailing highs that lock; and the first and last second of the firm's day in each zone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 const DayReset PRAGUE_MIDNIGHT{0, Zone{ZoneKind::prague, 0}};
 const DayReset NEW_YORK_FIVE_PM{17 * 60, Zone{ZoneKind::new_york, 0}};
 const DayReset BROKER_MIDNIGHT{0, Zone{ZoneKind::broker, 0}};
+// A server at UTC+3, in minutes: its midnight is 21:00 UTC.
+constexpr int SERVER_AHEAD = 3 * 60;
 
 PhaseRules ftmo_two_step() {
     PhaseRules r;
@@ -171,6 +174,24 @@
                        a,
                        {96424.9905, 4574.9995, 4574.9995, 90000.0, 10999.99, 10000.0, 100000.0,
                         false, 2, 1, std::nullopt, 0.0, false, false}});
+    }
+
+    // The autumn change: 17:00 New York is 21:00 UTC before 2 November 2025, 22:00 UTC from then
+    // on, so the 1st lasts 25 hours. Profitable days: the 30th (600), the 1st (200 at its first
+    // second and 300 at 21:30 UTC on the 2nd, exactly 500), the 2nd (700 at its first second).
+    // Balance 101800, the day began at 101100 with 101000 equity: base 101100, amount 5055, floor
+    // 96045.
+    {
+        AccountHistory a =
+            account(utc(2025, 11, 3, 12), 101800.0, 101600.0,
+                    {closes(utc(2025, 10, 31, 15), 600.0), closes(utc(2025, 11, 1, 21), 200.0),
+                     closes(utc(2025, 11, 2, 21, 30), 300.0), closes(utc(2025, 11, 2, 22), 700.0)});
+        a.day_start_equity = 101000.0;
+        out.push_back({"New York, the autumn change",
+                       five_pm_high_of_base(),
+                       a,
+                       {96045.0, 5555.0, 5055.0, 90000.0, 11600.0, 10000.0, 100000.0, false, 3, 0,
+                        std::nullopt, 0.0, false, false}});
     }
 
     // A trailing floor on the end-of-day balance: 106000 at the end of the 13th, today's loss of
@@ -251,6 +272,22 @@
              account(utc(2025, 1, 15, 12), 111000.0, 111000.0, {opens(utc(2025, 1, 14, 10), 0.0)}),
              {std::nullopt, 0.0, 0.0, 90000.0, 21000.0, 10000.0, 100000.0, false, std::nullopt, 0,
               std::nullopt, 0.0, true, false}});
+
+        // With the server at UTC+3 the openings fall on its 13th, 14th, 15th and 16th (only three
+        // UTC dates), so the days are complete and the account passes. The close at 20:59:59 UTC
+        // is the 15th's, the one at 21:00 the 16th's: the day began at 110000, floor 105000.
+        AccountHistory a =
+            account(utc(2025, 1, 16, 12), 111000.0, 111000.0,
+                    {opens(utc(2025, 1, 13, 10), 0.0), opens(utc(2025, 1, 13, 21), 0.0),
+                     opens(utc(2025, 1, 14, 21, 30), 0.0),
+                     closes(utc(2025, 1, 15, 20, 59, 59), 10000.0),
+                     closes(utc(2025, 1, 15, 21), 1000.0), opens(utc(2025, 1, 16, 9), 0.0)});
+        a.broker_offset_minutes = SERVER_AHEAD;
+        out.push_back({"Broker time, three hours ahead",
+                       r,
+                       a,
+                       {105000.0, 6000.0, 5000.0, 90000.0, 21000.0, 10000.0, 100000.0, false, 4, 0,
+                        std::nullopt, 0.0, true, true}});
     }
     return out;
 }
@@ -267,6 +304,10 @@
             EXPECT_NEAR(e.daily->floor, *x.daily_floor, CENT);
             EXPECT_NEAR(e.daily->room, x.daily_room, CENT);
             EXPECT_NEAR(e.daily->left, x.daily_left, CENT);
+            // The day the figures are given for holds the moment of the evaluation.
+            ASSERT_TRUE(e.daily->day_start && e.daily->next_reset);
+            EXPECT_LE(*e.daily->day_start, c.account.now);
+            EXPECT_GT(*e.daily->next_reset, c.account.now);
         }
         EXPECT_NEAR(e.total.floor, x.total_floor, CENT);
         EXPECT_NEAR(e.total.room, x.total_room, CENT);
@@ -305,6 +346,55 @@
     FAIL() << "case missing";
 }
 
+// The firm's day runs from its reset to the last second before the next one, also when the clocks
+// change in between: a deal at its first second is its own, one a second earlier is not.
+TEST(AccountPaths, FirmDayBounds) {
+    struct Case {
+        const char* name;
+        DayReset reset;
+        std::optional<int> broker_offset;
+        UnixSeconds start;
+        UnixSeconds next;
+    };
+    const std::vector<Case> days = {
+        {"Prague, 23 hours", PRAGUE_MIDNIGHT, std::nullopt, utc(2025, 3, 29, 23),
+         utc(2025, 3, 30, 22)},
+        {"Prague, 25 hours", PRAGUE_MIDNIGHT, std::nullopt, utc(2025, 10, 25, 22),
+         utc(2025, 10, 26, 23)},
+        {"New York, 23 hours", NEW_YORK_FIVE_PM, std::nullopt, utc(2025, 3, 8, 22),
+         utc(2025, 3, 9, 21)},
+        {"New York, 25 hours", NEW_YORK_FIVE_PM, std::nullopt, utc(2025, 11, 1, 21),
+         utc(2025, 11, 2, 22)},
+        {"Broker, three hours ahead", BROKER_MIDNIGHT, SERVER_AHEAD, utc(2025, 1, 13, 21),
+         utc(2025, 1, 14, 21)},
+    };
+    for (const Case& c : days) {
+        SCOPED_TRACE(c.name);
+        PhaseRules r;  // the daily loss from the start-of-day balance
+        r.daily.reset = c.reset;
+        AccountHistory a = account(c.start, 100500.0, 100500.0,
+                                   {closes(c.start - 1, 300.0), closes(c.start, 200.0)});
+        a.broker_offset_minutes = c.broker_offset;
+        for (const UnixSeconds now : {c.start, c.next - 1}) {
+            SCOPED_TRACE(std::to_string(now));
+            a.now = now;
+            const Evaluation e = evaluate(r, a);
+            ASSERT_TRUE(e.daily);
+            ASSERT_TRUE(e.daily->day_start && e.daily->next_reset);
+            EXPECT_EQ(*e.daily->day_start, c.start);
+            EXPECT_EQ(*e.daily->next_reset, c.next);
+            EXPECT_NEAR(e.daily->base, 100300.0, CENT);
+        }
+        // At the next reset a new day begins, with both deals behind it.
+        a.now = c.next;
+        const Evaluation e = evaluate(r, a);
+        ASSERT_TRUE(e.daily);
+        ASSERT_TRUE(e.daily->day_start.has_value());
+        EXPECT_EQ(*e.daily->day_start, c.next);
+        EXPECT_NEAR(e.daily->base, 100500.0, CENT);
+    }
+}
+
 // The day's loss reaches the firm's amount at its exact edge, and the day's result from the
 // terminal measures it when the caller has it.
 TEST(AccountPaths, DailyLimitEdges) {
